The hand-made Maya IFF test images stop short of what the reader offers. 16-bit images with alpha are not pinned, raw or run-length coded. No hand-made run-length tile has several rows or sits away from the image's corner. Tiles past the left or top edge, and 16-bit planes that end early, have no refusal case. The run-length decoder is only exercised through whole files, so the number of source bytes it reports goes unchecked. Please cover these cases, so that a mistake in channel order, tile placement or packet accounting fails a test that points at it. Existing expectations must stay as strict.

The 16-bit checks in this test file come in one flavour: SHORT_RGB. The raw case stores B, G and R with the least significant byte first, and the run-length case stores planes of high bytes followed by planes of low bytes. Neither has an alpha channel, so a reader that put a 16-bit alpha in the wrong place, or swapped its bytes, would still satisfy both.

Both of those checks also reach into the image the same way. They cast `wide.Data()` to `const std::uint16_t*` and index from there, which means the second pixel of a row is addressed by counting samples by hand. With four channels that counting changes, and each new case would repeat the cast. `PixelOf` is no substitute, because it returns raw bytes.

I therefore want a small companion to `PixelOf` that returns one pixel's samples. `SamplesOf` takes the address from `PixelAddress`, casts once, and uses `Components()` for the length, so the same call serves three and four channels. Making `PixelOf` itself return samples for wide formats would be the alternative, but that would give it two meanings depending on the image. Its comment currently says the wide cases read `Data()`, which stops being true, so it has to point at the new helper.

Moving the two existing checks onto it loses nothing. The raw pixel still has to be 0x0201, 0x1234, 0x7856. The run-length pair still has to be 0x56EF, 0x34CD, 0x12AB at x = 0 and 0x5601, 0x34CD, 0x12AB at x = 1, which are the same six values, now compared per pixel.

For raw 16-bit data with alpha I use two pixels with every byte different. The first is stored as 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01. Read as A, B, G, R with the low byte first, it must come out as 0x0102, 0x0304, 0x0506, 0x0708. On a little-endian machine `PixelOf` would give the bytes 2, 1, 4, 3 and so on for that pixel, while `SamplesOf` gives the four values directly. The second pixel, starting with 0x18, shows that the step between pixels is eight bytes.

The run-length version needs care with its size. A tile whose data is exactly as long as its pixels is taken as raw, even when the header announces run-length coding. A 2 x 1 tile with 16-bit RGBA holds 16 bytes of pixels, and eight planes of one two-byte run each are also 16 bytes, so that obvious file would test the wrong path. With a 3 x 1 tile the pixels take 24 bytes and the coded data takes 18, so there is no ambiguity.

In that file the R plane of low bytes is a copy packet of 1, 2, 3 while the other planes are runs. The first pixel must be 0x5601, 0x34CD, 0x12AB, 0xFFFE and the last 0x5603 with the same other samples. If alpha's low plane were looked for in another position, its 0xFE would turn up in a colour, so the plane order is pinned as well as the byte order.

The next gap is geometry. A plane covers a whole tile, so a run can start on one row and finish on the next. I place a 2 x 2 tile at (1, 1) in a 3 x 3 image. Its B plane is 0x82 7 followed by 0x00 8, which means three sevens and then one eight. The third seven belongs to the tile's second row, at image position (1, 2), and the eight lands at (2, 2). A decoder that restarted at each row would not produce this.

I run this with and without alpha, because the number of channels changes both the step and the plane order. The coded sizes are 11 bytes against 12 for RGB and 13 against 16 for RGBA, so both stay clear of the raw rule. The same test also checks row 0 and column 0, where every pixel must stay zero. That catches a tile written at the image's corner instead of at its own corner.

`DecompressRle` deserves direct cases too. It is declared in the Maya header, promises to return the source bytes used, and takes a count and a step. When planes follow one another in one tile, that return value is probably what finds the start of the next plane, so a wrong value would surface far from its cause. A direct call shows it at once: for 0x81 5 0x81 6 with a count of 2, the result must be 2, and the destination must hold 5, 5 and an untouched third byte.

To make untouched bytes detectable I fill the destination with 0xEE before each call. With a step of 4, the copy packet 0x01 1 2 must write only positions 0 and 4 of an eight-byte buffer and leave the six bytes between and after them at 0xEE. Comparing the complete buffer is simpler than checking selected positions, and it also notices a write just after the count.

The failures of the decoder fall into two groups. A run of four with a count of 2 and a step of 4 goes two positions too far, and I expect "RLE decompression failed (8 over)", because the number counts bytes including the step; the file-level case with two positions too many carries the same text. I give these calls a 16-byte buffer, so the test does not depend on whether anything is written before the error. The other group is a source that ends first: no bytes at all, a run without its value, a copy cut short, and complete packets that fill too little. Each must raise "RLE data ended early: " with the name that was passed in.

In the table of refused files, tiles outside the image are covered to the right and below, but not to the left or above. Corners are already treated as signed, since the case below the image reports (0, -1). So a tile from (-1, 0) to (0, 0), and one from (0, 1) to (0, 2) in a 2 x 2 image, should be named the same way. Both carry two pixels of data, matching their boxes, so only the position is wrong. I also add a 16-bit tile with five of its six planes: ten bytes of data against twelve bytes of pixels, which keeps it off the raw path and has to end in the early-end message with the file's path.

All of this belongs in the tests alone. The expected values follow from the channel order, the packet rules and the messages already stated, and the reader needs no change. What still has to be checked is that the whole test program builds and passes with the added cases, the 16-bit alpha ones above all, since their channel order is inferred from the 8-bit files with alpha and the 16-bit files without it.

@@ -1,6 +1,7 @@
 // Maya IFF images: oiiotool's 8- and 16-bit files against their source
 // pixels, and hand-made files for the header, the tiles, the run-length
-// planes, the pixel aspect and the text chunks.
+// planes, the pixel aspect and the text chunks, and the run-length decoder
+// on short byte streams of its own.
 
 #include "imageformats/maya_format.h"
 
@@ -49,8 +50,14 @@
 
 std::string B(std::initializer_list<int> values) { return Bytes().U8s(values); }
 
+// Returns the samples of one pixel of a 16-bit format, one per channel, as ints.
+std::vector<int> SamplesOf(const Image& image, Vector2<int> at) {
+    const auto* p = reinterpret_cast<const std::uint16_t*>(image.PixelAddress(at));
+    return std::vector<int>(p, p + image.GetPixelFormat().Components());
+}
+
 // Returns the raw bytes of one pixel, PixelSize of them, as ints. For 16-bit formats these are
-// bytes and not samples, so the wide cases read Data() as uint16_t instead.
+// bytes and not samples, so the wide cases use SamplesOf instead.
 std::vector<int> PixelOf(const Image& image, Vector2<int> at) {
     const unsigned char* p = image.PixelAddress(at);
     return std::vector<int>(p, p + image.GetPixelFormat().PixelSize());
@@ -89,12 +96,17 @@
         ReadIff(scratch.Write("wide.iff", File(Header(1, 1, 1, false, false, 1) +
                                                Tile(0, 0, 0, 0, B({0x56, 0x78, 0x34, 0x12, 0x01, 0x02})))));
     ASSERT_EQ(wide.GetPixelFormat(), SHORT_RGB);
-    // Reading the image's data as uint16_t gives the sample values. B is 0x7856 from the stored
-    // bytes 0x56, 0x78, and R is 0x0201 from 0x01, 0x02.
-    const auto* samples = reinterpret_cast<const std::uint16_t*>(wide.Data());
-    EXPECT_EQ(samples[0], 0x0201);
-    EXPECT_EQ(samples[1], 0x1234);
-    EXPECT_EQ(samples[2], 0x7856);
+    // B is 0x7856 from the stored bytes 0x56, 0x78, and R is 0x0201 from 0x01, 0x02.
+    EXPECT_EQ(SamplesOf(wide, {0, 0}), std::vector<int>({0x0201, 0x1234, 0x7856}));
+    // 16 bits with alpha: A B G R, again least significant byte first.
+    const Image wide_alpha = ReadIff(scratch.Write(
+        "wide_alpha.iff",
+        File(Header(2, 1, 1, true, false, 1) +
+             Tile(0, 0, 1, 0, B({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13,
+                                 0x12, 0x11})))));
+    ASSERT_EQ(wide_alpha.GetPixelFormat(), PixelFormat(4, SHORT_COMPONENT));
+    EXPECT_EQ(SamplesOf(wide_alpha, {0, 0}), std::vector<int>({0x0102, 0x0304, 0x0506, 0x0708}));
+    EXPECT_EQ(SamplesOf(wide_alpha, {1, 0}), std::vector<int>({0x1112, 0x1314, 0x1516, 0x1718}));
 }
 
 TEST(MayaFormat, RunLengthPlanes) {
@@ -146,9 +158,75 @@
     // and R, then 0xAB and 0xCD are the low bytes of B and G, and 0xEF then 0x01 are R's low
     // bytes. So R is 0x56EF at x = 0 and 0x5601 at x = 1.
     ASSERT_EQ(wide.GetPixelFormat(), SHORT_RGB);
-    const auto* samples = reinterpret_cast<const std::uint16_t*>(wide.Data());
-    EXPECT_EQ(std::vector<int>(samples, samples + 6),
-              std::vector<int>({0x56EF, 0x34CD, 0x12AB, 0x5601, 0x34CD, 0x12AB}));
+    EXPECT_EQ(SamplesOf(wide, {0, 0}), std::vector<int>({0x56EF, 0x34CD, 0x12AB}));
+    EXPECT_EQ(SamplesOf(wide, {1, 0}), std::vector<int>({0x5601, 0x34CD, 0x12AB}));
+    // With alpha there are eight planes: the high bytes of A, B, G and R, then their low bytes.
+    // The 18 data bytes differ from the 24 bytes of the 3 x 1 pixels, so the tile is not raw.
+    const Image wide_alpha = ReadIff(scratch.Write(
+        "wide_alpha.iff",
+        File(Header(3, 1, 1, true, true, 1) +
+             Tile(0, 0, 2, 0, B({0x82, 0xFF, 0x82, 0x12, 0x82, 0x34, 0x82, 0x56, 0x82, 0xFE, 0x82, 0xAB, 0x82, 0xCD,
+                                 0x02, 1, 2, 3})))));
+    ASSERT_EQ(wide_alpha.GetPixelFormat(), PixelFormat(4, SHORT_COMPONENT));
+    EXPECT_EQ(SamplesOf(wide_alpha, {0, 0}), std::vector<int>({0x5601, 0x34CD, 0x12AB, 0xFFFE}));
+    EXPECT_EQ(SamplesOf(wide_alpha, {2, 0}), std::vector<int>({0x5603, 0x34CD, 0x12AB, 0xFFFE}));
+}
+
+TEST(MayaFormat, RunLengthRunsCrossTileRows) {
+    ScratchDirectory scratch;
+    // The B, G and R planes of a 2 x 2 tile: 7 three times and 8, 5 four times, then 1 to 4. The
+    // run of 7 begins on the tile's first row and ends on its second.
+    const std::string colours = B({0x82, 7, 0x00, 8, 0x83, 5, 0x03, 1, 2, 3, 4});
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+        const std::string planes = alpha ? B({0x83, 9}) + colours : colours;
+        const Image image =
+            ReadIff(scratch.Write("rows.iff", File(Header(3, 3, 1, alpha, true) + Tile(1, 1, 2, 2, planes))));
+        ASSERT_EQ(image.GetPixelFormat(), PixelFormat(alpha ? 4 : 3, BYTE_COMPONENT));
+        const auto pixel = [&](int r, int g, int b) {
+            return alpha ? std::vector<int>({r, g, b, 9}) : std::vector<int>({r, g, b});
+        };
+        EXPECT_EQ(PixelOf(image, {1, 1}), pixel(1, 5, 7));
+        EXPECT_EQ(PixelOf(image, {2, 1}), pixel(2, 5, 7));
+        EXPECT_EQ(PixelOf(image, {1, 2}), pixel(3, 5, 7));
+        EXPECT_EQ(PixelOf(image, {2, 2}), pixel(4, 5, 8));
+        // Row 0 and column 0 lie outside the tile.
+        const std::vector<int> zero(alpha ? 4 : 3, 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(PixelOf(image, {i, 0}), zero);
+            EXPECT_EQ(PixelOf(image, {0, i}), zero);
+        }
+    }
+}
+
+TEST(MayaFormat, DecompressRleCountsItsSource) {
+    const auto decompress = [](const std::string& source, std::vector<unsigned char>& to, int count, int step) {
+        return DecompressRle(reinterpret_cast<const unsigned char*>(source.data()), source.size(), to.data(), count,
+                             step, "planes");
+    };
+    const struct {
+        const char* name;
+        std::string source;
+        int count, step;
+        std::size_t used;
+        std::vector<int> buffer;  // the whole destination, 0xEE where nothing is written
+    } cases[] = {
+        {"a copy, then a run", B({0x01, 1, 2, 0x80, 3}), 3, 1, 5, {1, 2, 3, 0xEE}},
+        {"the next plane is left", B({0x81, 5, 0x81, 6}), 2, 1, 2, {5, 5, 0xEE}},
+        {"a step of 4", B({0x01, 1, 2}), 2, 4, 3, {1, 0xEE, 0xEE, 0xEE, 2, 0xEE, 0xEE, 0xEE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> to(c.buffer.size(), 0xEE);
+        EXPECT_EQ(decompress(c.source, to, c.count, c.step), c.used);
+        EXPECT_EQ(std::vector<int>(to.begin(), to.end()), c.buffer);
+    }
+    // The overrun is told in bytes: two positions of step 4 are 8.
+    std::vector<unsigned char> to(16, 0);
+    EXPECT_EQ(MessageOf([&] { decompress(B({0x83, 1}), to, 2, 4); }), "RLE decompression failed (8 over)");
+    // No source, a run without its byte, a copy cut short, and whole packets that fill too little.
+    for (const std::string& source : {B({}), B({0x82}), B({0x02, 1, 2}), B({0x81, 1})})
+        EXPECT_EQ(MessageOf([&] { decompress(source, to, 3, 1); }), "RLE data ended early: planes");
 }
 
 TEST(MayaFormat, RefusedFilesNameTheFile) {
@@ -179,6 +257,10 @@
          "Maya image tile (1, 0)-(2, 0) outside the image: "},
         {"a tile below the image", File(Header(2, 2, 1) + Tile(0, -1, 0, 0, one_pixel + one_pixel)),
          "Maya image tile (0, -1)-(0, 0) outside the image: "},
+        {"a tile past the left edge", File(Header(2, 2, 1) + Tile(-1, 0, 0, 0, one_pixel + one_pixel)),
+         "Maya image tile (-1, 0)-(0, 0) outside the image: "},
+        {"a tile above the image", File(Header(2, 2, 1) + Tile(0, 1, 0, 2, one_pixel + one_pixel)),
+         "Maya image tile (0, 1)-(0, 2) outside the image: "},
         {"two positions too many",
          File(Header(2, 1, 1, true, true) + Tile(0, 0, 1, 0, B({0x83, 1, 0x81, 2, 0x81, 3, 0x81, 4, 0}))),
          "RLE decompression failed (8 over)"},
@@ -190,6 +272,11 @@
          "Maya image tile with invalid data size (99992): "},
         {"a raw tile cut short", File(Header(2, 2, 1)) + Tile(0, 0, 1, 1, one_pixel),
          "Failed to read enough bytes (8)"},
+        // Five of the six planes of a 2 x 1 tile of 16-bit RGB.
+        {"16-bit planes ending early",
+         File(Header(2, 1, 1, false, true, 1) +
+              Tile(0, 0, 1, 0, B({0x81, 1, 0x81, 2, 0x81, 3, 0x81, 4, 0x81, 5}))),
+         "RLE data ended early: "},
     };
     // In the case with two positions too many, 0x83 1 writes four bytes and so fills both A and B
     // of the 2 x 1 tile. The three 0x81 runs add six more, ten bytes against eight positions. The
